readReal works out the structure of a decimal text twice. It first checks the digits, the point and the exponent, and when the value is out of range a second routine searches the same text again, with its own index arithmetic, to tell overflow from underflow. The two readings have to agree, and the second is safe only because the first has run. The number is also copied into a second string just to drop a trailing point. Please have the text taken apart once and that result used for the range decision, without the extra copy. Accepted texts and returned values must stay the same.

The present scan in readReal walks `body` with an index `i` and counts `intDigits`, `fracDigits` and `expDigits`. It uses these counts only to accept or reject the text. Once the scan is over, nothing passes on to decimalMagnitude where the whole part ends, where the fraction starts or what the exponent is, although the scan has just passed all of those positions.

That knowledge is needed again when std::from_chars reports result_out_of_range. At that point readReal must choose between infinity and zero, so it calls decimalMagnitude, which receives the bare text and finds everything afresh. It searches for "eE", then for the point, then for the first digit from 1 to 9, and then it parses the exponent sign and digits by hand.

So the same grammar is written down twice in two different styles. The second copy also carries a silent precondition: it reads `number[i]` directly behind the exponent letter without a bounds check. This is fine today, because the scan has already refused a text such as "1e", but nothing in the signature of decimalMagnitude says so. Anyone who changes the accepted syntax must remember to change both places in step.

The direct remedy is to let the scan keep what it finds. I introduce a small struct, DecimalParts, with views of the whole digits, the fraction digits and the exponent digits, plus a flag for a negative exponent. readReal fills it while it validates, and decimalMagnitude takes it instead of a text. After that, decimalMagnitude needs no knowledge of points, exponent letters or signs.

I considered computing the magnitude as a running number inside the scan. That would save the struct, but it would mix arithmetic that matters only for out-of-range values into the path that every ordinary number takes. Keeping the parts costs a few views, and the arithmetic still runs only in the out-of-range branch. I also considered deciding by the sign of the exponent alone, but that is wrong in general, because a long run of digits can overflow with no exponent at all.

To fill the parts without index bookkeeping, I use two helpers that consume from the front of a std::string_view. takeChar removes one given character if the view starts with it and says whether it did. takeDigits removes the leading run of decimal digits and returns it, possibly empty. With these two the scan reads much like the grammar in the comment above it: digits, an optional point with digits, and an optional exponent letter with sign and digits. Both are safe on an empty view, so the repeated size checks disappear from the scan.

The leading sign can use the same helper. At present the code inspects `ascii[0]`, sets `negative` and moves `pos`, and then it builds `body` from raw pointer arithmetic. With takeChar the view `rest` loses a '-' or, failing that, a '+', and `body` is simply what remains. At most one sign is taken: for "+-5" the '+' goes, "-5" is left, no digits are found at its start, and the result is nothing. The present scan refuses that text for the same reason.

In decimalMagnitude the position of the first significant digit becomes easier to state. If the whole part has a nonzero digit at index `inWhole`, its power of ten is the length of the whole part minus that index minus one. Otherwise, if the fraction has one at index `inFraction`, the power is minus that index minus one. If neither has one, the number is zero and the function returns the negative saturation value, just as it does now. Looking for a character other than '0' is enough, because takeDigits puts nothing but digits into these views.

Take "0.00123e-400" as an example of underflow. Under the present lines the exponent letter is at index 7, the point at index 1 and the first significant digit at index 4, which gives -3, and the exponent brings it to -403. Under the new lines the whole part is "0", the fraction is "00123" and the exponent digits are "400" with the negative flag set. `inFraction` is 2, so the magnitude is again -3, and subtracting 400 gives -403. Both are below zero, so the value is 0.0.

For overflow take "1e400". Today the mantissa is "1", `point` falls back to the mantissa length 1 and `first` is 0, so the magnitude starts at 0 and ends at 400, which means infinity. With the parts, the whole part has length 1 and `inWhole` is 0, so the magnitude starts at 0 too, and adding the exponent gives 400. A text of 400 nines without an exponent gives 399 in both versions and also reads as infinity.

Exponents with an absurd number of digits still need care, since a plain accumulation would overflow a long long. I keep the same std::min against the saturation constant at every step of the loop, so the running value never exceeds 1'000'000'000'000 before the next multiplication by ten. When there is no exponent, the view is empty, the loop does not run and the exponent stays 0. No separate branch is needed for that case.

The second string is the remaining piece. `std::string number(body)` exists only so that pop_back can drop a final point before the call to std::from_chars. A std::string_view can do the same with remove_suffix, and from_chars needs only two pointers, which the view supplies. The characters belong to `ascii`, which lives until readReal returns, so neither `number` nor the views in `parts` can dangle. `number.back()` is safe as well, because a text without a digit has been refused before that line.

The results have to stay put, because callers depend on them: one place in the program checks the value with std::isfinite after reading, and a fuzz target runs arbitrary text through readReal. The order of the refusals does not matter to them, since each one yields std::nullopt. The comparisons with "NaN" and "Infinity" still see `body` without its sign, before any digit is taken, and the final negation is untouched, so "-0" still gives negative zero.

A test should pin down both sides of the range decision, with "1e400" and "-1e400" for the infinities and "0.00123e-400" for zero. It should add a long run of digits without an exponent, and an exponent far longer than a long long can hold. On the syntax side, "5.", ".5", "1E+5" and "+5" must be read, while ".", "1e", "1e+", "+-5" and "1e5x" must give nothing. These cases cover every branch of the new scan, and I expect each of them to give the same answer before and after.

@@ -12,34 +12,52 @@
 
 namespace {
 
+// A decimal number text without its sign, taken apart. Each view holds digits only.
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent; // empty when there is none
+    bool exponentNegative = false;
+};
+
+// Takes `c` off the start of `text`; false when `text` does not start with it.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the start of `text` and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // The power of ten of the first significant digit of a decimal number text (digits, an
 // optional point and fraction, an optional exponent), the exponent included: 2 for "123",
 // -3 for "0.00123e0", 0 for "12e-1". Only its sign matters, so it saturates far beyond any
 // double. Zero has no significant digit and counts as very small.
-long long decimalMagnitude(std::string_view number) {
+long long decimalMagnitude(const DecimalParts& parts) {
     constexpr long long saturation = 1'000'000'000'000LL;
-    const std::size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-    const std::string_view mantissa = number.substr(0, exponentAt);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    long long magnitude = 0;
+    if (inWhole != std::string_view::npos) {
+        magnitude = static_cast<long long>(parts.whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        magnitude = -static_cast<long long>(inFraction) - 1;
+    } else {
         return -saturation;
     }
-    long long magnitude = first < point ? static_cast<long long>(point - first) - 1
-                                        : -static_cast<long long>(first - point);
-    if (exponentAt < number.size()) {
-        std::size_t i = exponentAt + 1;
-        const bool negative = number[i] == '-';
-        if (number[i] == '+' || number[i] == '-') {
-            ++i;
-        }
-        long long exponent = 0;
-        for (; i < number.size(); ++i) {
-            exponent = std::min(exponent * 10 + (number[i] - '0'), saturation);
-        }
-        magnitude += negative ? -exponent : exponent;
+    long long exponent = 0;
+    for (char digit : parts.exponent) {
+        exponent = std::min(exponent * 10 + (digit - '0'), saturation);
     }
-    return magnitude;
+    return parts.exponentNegative ? magnitude - exponent : magnitude + exponent;
 }
 
 } // namespace
@@ -57,13 +75,12 @@
         }
         ascii.push_back(char(c.unicode()));
     }
-    qsizetype pos = 0;
-    bool negative = false;
-    if (ascii[0] == '+' || ascii[0] == '-') {
-        negative = ascii[0] == '-';
-        pos = 1;
+    std::string_view rest = ascii;
+    const bool negative = takeChar(rest, '-');
+    if (!negative) {
+        takeChar(rest, '+');
     }
-    const std::string_view body(ascii.data() + pos, ascii.size() - std::size_t(pos));
+    const std::string_view body = rest;
     if (body == "NaN") {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -72,50 +89,37 @@
                         : std::numeric_limits<double>::infinity();
     }
     // digits [. digits] [e [sign] digits], with at least one digit before or after the point
-    std::size_t i = 0;
-    std::size_t intDigits = 0;
-    std::size_t fracDigits = 0;
-    while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-        ++i;
-        ++intDigits;
+    DecimalParts parts;
+    parts.whole = takeDigits(rest);
+    if (takeChar(rest, '.')) {
+        parts.fraction = takeDigits(rest);
     }
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++fracDigits;
-        }
-    }
-    if (intDigits + fracDigits == 0) {
+    if (parts.whole.empty() && parts.fraction.empty()) {
         return std::nullopt;
     }
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
-            ++i;
+    if (takeChar(rest, 'e') || takeChar(rest, 'E')) {
+        parts.exponentNegative = takeChar(rest, '-');
+        if (!parts.exponentNegative) {
+            takeChar(rest, '+');
         }
-        std::size_t expDigits = 0;
-        while (i < body.size() && body[i] >= '0' && body[i] <= '9') {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) {
+        parts.exponent = takeDigits(rest);
+        if (parts.exponent.empty()) {
             return std::nullopt;
         }
     }
-    if (i != body.size()) {
+    if (!rest.empty()) {
         return std::nullopt;
     }
     double value = 0;
     // from_chars rejects "5." and a leading '+', so normalise both first.
-    std::string number(body);
+    std::string_view number = body;
     if (number.back() == '.') {
-        number.pop_back();
+        number.remove_suffix(1);
     }
     const auto res = std::from_chars(number.data(), number.data() + number.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // Overflow reads as infinity, underflow as zero, like a plain decimal reader.
-        value = decimalMagnitude(number) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = decimalMagnitude(parts) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc() || res.ptr != number.data() + number.size()) {
         return std::nullopt;
     }
